The teleport, expect drag and expect kinematic script commands work on the driven vehicle and nothing else. A scenario therefore cannot place another body, such as a parked vehicle, and cannot check that body's drag or kinematic flag.

Let each of these three commands take an optional second argument naming the object to act on, written like any other script target. A named object without a RigidBody should raise the usual TargetError. When an expect on a named object fails, both texts should say which object was checked. Lines with one argument must keep working on the driven vehicle, with the same failure texts.

Three of the commands here choose their subject through `driven(r)`. Teleport passes it to `physics.teleport` as the thing that moves, and the two expects read `bodyOf(driven(r)).drag` and `bodyOf(driven(r)).kinematic`. Each of the three sets `minArgs` and `maxArgs` to 1, and that one argument is already spoken for: it is the destination for teleport and the expected value for the expects. A script line has no way to say that it means a different body.

This matters because a scene can hold more bodies than the one being driven. A scenario that wants to put a second vehicle in a zone, or to check that a parked one is kinematic, has to arrange for that object to become the driven vehicle first. That changes the very situation the scenario wants to test.

The natural form is an optional second argument. The first argument keeps its meaning, so `teleport Level/Stop` and `expect drag 10` read as they do now, while `teleport Level/Stop Level/Van` and `expect drag 10 Level/Van` name the body. Putting the object first would read a little better in the expects, but the meaning of the first word would then depend on the word count, and the check functions that read `l.args[0]` would have to follow. Separate commands for named objects would duplicate three handlers that differ only in where the object comes from.

I want the choice made in one place, so I add a helper, `subject`, next to `driven` and `bodyOf`. With fewer than two arguments it returns `driven(r)`, including that function's error when there is no driven vehicle. Otherwise it resolves `l.args[1]` with `r.targets().object`, the same call teleport uses for its destination. Every target form that names an object there, such as a path or a tag, is therefore accepted here too.

The body test needs some care. The driven vehicle is by definition an active object with a body, so teleport has never needed to ask. A named object can be anything, including a plain marker, and teleport itself reads no RigidBody. What `physics.teleport` does with an object that has no body would still have to be checked, and I do not want a script line to depend on it. `subject` therefore calls `bodyOf` on a named object, which throws TargetError with the object's path and "has no RigidBody". The expects call `bodyOf` again to get the component, which costs one more short lookup and keeps their code simple.

In teleport, the local called `target` becomes confusing once the line can name two objects, so I call it `destination`. It is still resolved first, so a line whose destination does not exist fails on the destination, whatever the second argument says. The destination still needs no body, since only its position and rotation are used. Both are passed to `physics.teleport` as values, so naming a destination that hangs under the moving body does not make the pose shift during the call.

The failure texts also need attention. Take a driven vehicle whose drag is 0.01 and the line `expect drag 10`. Today the failure reports "drag 10" as expected and "drag 0.010000" as found, and it will report exactly the same afterwards. For `expect drag 10 Level/Van` with the same drag on that object, the bare texts would leave the reader unsure which body was read, so they become "drag 10 on Level/Van" and "drag 0.010000 on Level/Van".

I print the resolved path rather than the argument as written. A tag target means the nearest active object with that tag, and a target may list alternatives, of which the first that exists is used. Repeating such an argument would not tell the reader which object it led to, while the path does. A second small helper, `onNamed`, builds this ending and returns an empty string when the line has one argument. That keeps the texts about the driven vehicle unchanged, in case a test compares them.

On the present code, `expect kinematic true Level/Van` has two arguments against a `maxArgs` of 1. The runner probably rejects it as malformed when the script is read, before any line runs. With `maxArgs` at 2 the line is accepted, and it passes if that object's flag is set. If the flag is clear, it fails with "kinematic true on Level/Van" against "kinematic false on Level/Van". `expect kinematic yes Level/Van` is still malformed, because the check function still tests the first argument against the two exact words.

I leave the second argument out of the check functions on purpose. They run while the script is being read, and at that point there may be no scene to look the object up in. A name that does not exist therefore surfaces as a TargetError when its line runs, which is also how a missing teleport destination behaves. The comment at the top of the file says that the checks look at the argument's text and that the expects read the driven vehicle, so it has to be reworded. It is also a good place to write down the three forms.

Tests should pin down both sides. With one argument, the three commands should act on the driven vehicle even when another body is present, and the failure texts should carry no path. With two arguments, teleport should move the named body and leave the driven vehicle where it is, the expects should read the named body, and a failed expect should end both texts with its path. A named object without a RigidBody should raise TargetError in all three, and teleport should do so without moving anything. One more case worth having is a named body in a scene with no driven vehicle, because `driven` is then never asked and the line should succeed.

Two things remain to be looked at elsewhere. A named object may be inactive in hierarchy, which the driven vehicle never is, so how `physics.teleport` treats a body that is out of the world should be checked before scenarios rely on it. The usage text that lists the script commands, and the header comment describing these commands, probably deserve a mention of the optional argument too. Neither affects how the commands run.

@@ -1,9 +1,16 @@
 /*
  * Adds script commands that move, print or check bodies. Teleporting and dumping go through the
- * physics engine, while the two expects read the RigidBody component of the driven vehicle. A
- * target that cannot be found or has no body raises TargetError, and a value that differs raises
- * ExpectFailed. The check functions look only at the argument's text, and the run functions rely
- * on them having passed.
+ * physics engine, while the two expects read the RigidBody component. Teleport and the expects
+ * act on the driven vehicle, or on the object that an optional second argument names:
+ *
+ *   teleport DESTINATION [TARGET]
+ *   expect drag VALUE [TARGET]
+ *   expect kinematic true|false [TARGET]
+ *
+ * A target that cannot be found or has no body raises TargetError, and a value that differs
+ * raises ExpectFailed. The check functions look only at the first argument's text, and the run
+ * functions rely on them having passed. A second argument is looked up when its line runs, as
+ * there may be no scene yet while the script is read.
  */
 #include "app/PhysicsCommands.h"
 
@@ -31,6 +38,16 @@
   return *body;
 }
 
+// What teleport and the expects act on: the object the second argument names, or the driven
+// vehicle when the line has one argument. The driven vehicle always has a body; a named object
+// may not, and teleport reads no RigidBody itself, so that is tested here.
+SceneObject& subject(const ScriptLine& l, ScriptRunner& r) {
+  if (l.args.size() < 2) return driven(r);
+  SceneObject& named = r.targets().object(l.args[1]);
+  bodyOf(named); // called for its TargetError
+  return named;
+}
+
 // Three decimals each, so 1.5 prints as "1.500". snprintf cuts a text that would not fit the
 // buffer.
 std::string vec(Vec3 v) {
@@ -39,17 +56,26 @@
   return text;
 }
 
+// The end of both texts of a failed expect: the object looked at, when the line names one. It is
+// the path and not the argument, as a tag or a list of alternatives does not tell which object
+// was found. For the driven vehicle the texts end at the value.
+std::string onNamed(const ScriptLine& l, const SceneObject& o) {
+  if (l.args.size() < 2) return "";
+  return " on " + o.path();
+}
+
 } // namespace
 
 void addPhysicsCommands(ScriptRunner& runner, engine::BulletPhysics& physics) {
   ScriptCommand teleport;
-  teleport.minArgs = teleport.maxArgs = 1;
+  teleport.minArgs = 1;
+  teleport.maxArgs = 2;
   // physics is captured by reference, so it must outlive the runner that keeps this command.
   teleport.run = [&physics](const ScriptLine& l, ScriptRunner& r) {
-    SceneObject& target = r.targets().object(l.args[0]);
-    // The argument names the destination; what moves is the driven vehicle. The destination needs
-    // no body, as only its position and rotation are used.
-    physics.teleport(driven(r), target.position(), target.rotation());
+    SceneObject& destination = r.targets().object(l.args[0]);
+    // The first argument names the destination; what moves is the driven vehicle or the object
+    // named second. The destination needs no body, as only its position and rotation are used.
+    physics.teleport(subject(l, r), destination.position(), destination.rotation());
   };
   runner.addCommand("teleport", teleport);
 
@@ -66,14 +92,17 @@
   runner.addCommand("dump body", dump);
 
   ScriptCommand drag;
-  drag.minArgs = drag.maxArgs = 1;
+  drag.minArgs = 1;
+  drag.maxArgs = 2;
   drag.run = [](const ScriptLine& l, ScriptRunner& r) {
     const double wanted = std::stod(l.args[0]);
+    SceneObject& o = subject(l, r);
     // The field is a float and the wanted value a double: 0.1 stored as a float differs from 0.1
     // by about 1.5e-9, so an exact comparison would fail.
-    const float found = bodyOf(driven(r)).drag;
+    const float found = bodyOf(o).drag;
     if (std::abs(found - wanted) > 1e-6)
-      throw ExpectFailed{"drag " + l.args[0], "drag " + std::to_string(found)};
+      throw ExpectFailed{"drag " + l.args[0] + onNamed(l, o),
+                         "drag " + std::to_string(found) + onNamed(l, o)};
   };
   drag.check = [](const ScriptLine& l, const ScriptRunner&) {
     try {
@@ -90,7 +119,8 @@
   runner.addCommand("expect drag", drag);
 
   ScriptCommand kinematic;
-  kinematic.minArgs = kinematic.maxArgs = 1;
+  kinematic.minArgs = 1;
+  kinematic.maxArgs = 2;
   // Only the two exact words pass, which lets run take anything but "true" as false.
   kinematic.check = [](const ScriptLine& l, const ScriptRunner&) {
     if (l.args[0] != "true" && l.args[0] != "false")
@@ -98,10 +128,11 @@
   };
   kinematic.run = [](const ScriptLine& l, ScriptRunner& r) {
     const bool wanted = l.args[0] == "true";
-    const bool found = bodyOf(driven(r)).kinematic;
+    SceneObject& o = subject(l, r);
+    const bool found = bodyOf(o).kinematic;
     if (found != wanted)
-      throw ExpectFailed{std::string("kinematic ") + (wanted ? "true" : "false"),
-                         std::string("kinematic ") + (found ? "true" : "false")};
+      throw ExpectFailed{std::string("kinematic ") + (wanted ? "true" : "false") + onNamed(l, o),
+                         std::string("kinematic ") + (found ? "true" : "false") + onNamed(l, o)};
   };
   runner.addCommand("expect kinematic", kinematic);
 }
